`list --format` and `describe --format` accept compact JSON only under the full word "compact-json", which is tedious to type by hand. Let both also accept the short word "compact". Help and error texts should keep showing "compact-json" as the one name.

The tables for `ListFormat` and `DescribeFormat` each have a `CompactJson` row with the name "compact-json" and an empty alias list. `match_value` compares a word with a row's name and then with its aliases, exactly and with case included. So `match_value<ListFormat>("compact")` gives `std::nullopt` today, and so does `match_value<DescribeFormat>("compact")`. The word is unambiguous in both sets, because the other names are "json" and, for describe, "agent".

An alias is the right tool here. `possible_names` and `member_name` read only the name, so the short word is accepted without appearing in help, and `name(ListFormat::CompactJson)` still returns "compact-json". A separate enumerator would give one format two values, and each place that switches on the format would have to treat them alike. Rewriting the word before matching would put a second rule beside the table, which already has a slot for this.

Both rows need the same name and the same alias. If I write the alias into each table, a later change can easily reach one command and miss the other. I therefore build the shared `PossibleValue` in one small file-local function and use it in both rows. It is a function rather than a namespace-scope object, so the tables do not depend on static initialisation order. The views it returns point to string literals and stay valid after the call. The row order stays different between the two tables, since only the entry is shared.

With the alias in place, "compact" gives `ListFormat::CompactJson` and `DescribeFormat::CompactJson`, while "Compact" still gives `std::nullopt` because matching stays exact. A test should pin down both matches and that refusal. It should also check that `possible_names<ListFormat>()` is still "compact-json, json" and that `possible_names<DescribeFormat>()` is still "json, compact-json, agent". The option parser probably goes through `match_value` for these flags, which is worth confirming.

@@ -71,12 +71,23 @@
   return members;
 }
 
+namespace {
+
+// The compact JSON entry of both format tables below, kept in one place so that `list --format` and
+// `describe --format` accept the same words. match_value also reads "compact", but possible_names
+// gives only "compact-json".
+PossibleValue compact_json_value() {
+  return {"compact-json", {"compact"}};
+}
+
+}  // namespace
+
 template <>
 const std::vector<ValueSetMember<ListFormat>>& value_set<ListFormat>() {
   // The first row is the first name shown, so the order differs on purpose from the describe table
   // below, which starts with "json".
   static const std::vector<ValueSetMember<ListFormat>> members{
-      {ListFormat::CompactJson, {"compact-json", {}}},
+      {ListFormat::CompactJson, compact_json_value()},
       {ListFormat::Json, {"json", {}}},
   };
   return members;
@@ -86,7 +97,7 @@
 const std::vector<ValueSetMember<DescribeFormat>>& value_set<DescribeFormat>() {
   static const std::vector<ValueSetMember<DescribeFormat>> members{
       {DescribeFormat::Json, {"json", {}}},
-      {DescribeFormat::CompactJson, {"compact-json", {}}},
+      {DescribeFormat::CompactJson, compact_json_value()},
       {DescribeFormat::Agent, {"agent", {}}},
   };
   return members;
